The incremental MD5 checks do not show that VMD5_Update works when a message arrives in many pieces. They split a message into two updates and compare the result with the one-shot helper, and the RFC 1321 texts go only through the whole-text helpers. Code that streams data makes many small updates, so the tests should cover that use.

Check the published digests for each suite text at every piece size from one byte to the whole text. Run the block-boundary lengths in several piece sizes around 64 bytes. Also pin that incremental hashing includes NUL bytes.

The suite loop ends by comparing `HexOf(digest)`, filled by `MD5_String`, with the published digest. Together with `CreateHash`, those are the two routes that the header comment names for the RFC 1321 rows, and both take a whole text in one call. The three incremental functions are therefore not compared with a published value directly. They are compared with the one-shot digest, as the same comment says.

That comparison is useful, but it works with a single split point: the second update gets `length - split` bytes and `VMD5_Final` follows at once. A caller that streams data makes many more calls than that. With two updates, only the second can start in the middle of a block, and nothing further depends on the state that it leaves behind except the final padding. A version of `VMD5_Update` that remembered only the size of the previous call would satisfy two updates and fail on the third.

What I want is one way to hash a text in pieces of a chosen size. A small helper next to `HexOf` fits, because the same sequence is needed in three tests: initialise a context, update in a loop, finalise, convert to hex. `HexInPieces` takes the text and a piece size and returns the hex string, so each check stays a one-line comparison and the failure message can name the piece size.

I considered adding a second split point to the existing nested loops instead. That would cover three updates, but the number of combinations grows quickly and one-byte feeding would still be missing. A fixed piece size reaches long runs of calls with a single parameter. The existing two-way split stays as it is, since it covers uneven splits and an empty first update, which the helper does not produce.

For the suite rows I can afford every piece size from 1 to one more than the text length. The rows are short, so this remains a small amount of hashing. The last size is larger than the text and so confirms that the helper cuts the final piece to what is left. These checks use the published digests, so they do not depend on `CreateHash` being right.

Take the row "abc". Today it is hashed whole and must give 900150983cd24fb0d6963f7d28e17f72. With the new loop it is also fed as three one-byte updates, as two bytes and then one, as three bytes, and once with a piece size of 4, which again becomes a single three-byte update. All four must give that same digest. In the 80-byte row, a piece size of 7 makes the tenth update start at offset 63, so that one call finishes the first block with one byte and carries six into the next.

The boundary lengths need fewer sizes. I use 1, 7, 63, 64 and 65: single bytes, a size that does not divide 64, and the sizes just below, at and just above a block. At length 300, a piece size of 63 makes four full updates and a last one of 48 bytes, so the starting position within the block moves back by one byte on each call. A piece size of 64 instead makes four aligned updates and leaves 44 bytes. The expected value here is still the one-shot digest, which is acceptable because the suite rows tie the incremental route to published values.

NUL bytes deserve their own test. `CreateHash` is declared to digest its text up to the first NUL, while `VMD5_Update` takes an explicit length and should hash whatever bytes it is given. For the seven bytes of "abc\0def", `CreateHash` gives the digest of "abc". The incremental digest must differ from that, and also from the digest of "abcdef", which is what would come out if the NUL were skipped. I compare against these two rather than write a literal digest, and then require the same result for every piece size from 1 to 7.

Two details of the helper matter. A piece size of 0 would never advance the loop, so its comment rules that out, and every caller starts at 1 or uses a positive constant. An empty text makes no update at all, so the first suite row checks that `VMD5_Init` followed directly by `VMD5_Final` gives d41d8cd98f00b204e9800998ecf8427e. That is a valid use of the interface and worth pinning.

The helper uses `std::min` for the last piece, so `<algorithm>` joins the includes. The header comment also needs to change, because it lists the routes that the suite takes and would otherwise omit the incremental one. I leave out a message long enough to carry into the second word of `count`: the length is kept in bits, so that needs 512 MiB of input, which is too slow for a unit test.

@@ -1,13 +1,15 @@
 /*
- * Checks the MD5 helpers against the RFC 1321 suite through both CreateHash and MD5_String with
- * MD5_ToHexString. It also checks that VMD5_Init, VMD5_Update and VMD5_Final give the one-shot
- * digest however the input is split. It pins how null and NUL-containing input is hashed and the
- * byte order of Encode.
+ * Checks the MD5 helpers against the RFC 1321 suite through CreateHash, through MD5_String with
+ * MD5_ToHexString, and through VMD5_Update in pieces of a fixed size. It also checks that
+ * VMD5_Init, VMD5_Update and VMD5_Final give the one-shot digest however the input is split, in
+ * two or in many pieces. It pins how null and NUL-containing input is hashed, both by the text
+ * helpers and by VMD5_Update, and the byte order of Encode.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,21 @@
     return hex;
 }
 
+// Digest of `text` handed to VMD5_Update in pieces of `piece` bytes, which must not be 0. The last
+// piece is shorter when `piece` does not divide the length. An empty text makes no update at all.
+std::string HexInPieces(const std::string& text, size_t piece)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    VMD5_CTX context;
+    VMD5_Init(&context);
+    for (size_t offset = 0; offset < text.size(); offset += piece) {
+        VMD5_Update(&context, bytes + offset, std::min(piece, text.size() - offset));
+    }
+    unsigned char digest[16];
+    VMD5_Final(digest, &context);
+    return HexOf(digest);
+}
+
 } // namespace
 
 TEST(Md5, MatchesTheRfc1321TestSuite)
@@ -42,6 +59,10 @@
         unsigned char digest[16];
         EXPECT_TRUE(MD5_String(text, digest));
         EXPECT_EQ(HexOf(digest), expected);
+        // The last size is one more than the text holds, so it gives a single short piece.
+        for (size_t piece = 1; piece <= std::strlen(text) + 1; ++piece) {
+            EXPECT_EQ(HexInPieces(text, piece), expected) << '"' << text << "\" piece " << piece;
+        }
     }
 }
 
@@ -71,6 +92,11 @@
             VMD5_Final(digest, &context);
             EXPECT_EQ(HexOf(digest), expected) << "length " << length << " split " << split;
         }
+        // Many updates in a row: single bytes, a size that does not divide the 64-byte block, and
+        // the sizes just below, at and just above a block.
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(HexInPieces(part, piece), expected) << "length " << length << " piece " << piece;
+        }
     }
 }
 
@@ -85,6 +111,18 @@
     EXPECT_EQ(HexOf(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, IncrementalUpdatesHashNulBytesToo)
+{
+    // VMD5_Update goes by its length argument, so a NUL neither ends the message nor drops out.
+    const std::string text("abc\0def", 7);
+    const std::string whole = HexInPieces(text, text.size());
+    EXPECT_NE(whole, CreateHash("abc"));
+    EXPECT_NE(whole, CreateHash("abcdef"));
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(HexInPieces(text, piece), whole) << "piece " << piece;
+    }
+}
+
 TEST(Md5, EncodeWritesLittleEndianWords)
 {
     const uint32_t words[2] = {0x04030201u, 0xa0b0c0d0u};
